Turn knobs with the mouse wheel

A knob can only be turned by dragging. Scrolling over it does nothing to the value, which makes small adjustments awkward. The wheel should turn an enabled knob, up towards the maximum, with a finer step while Ctrl is held. The step should follow the knob's sensitivity. Owners should be told through turnedByUser, and the value text should appear beside the knob, just as for a drag. A scroll over a knob that can turn should then no longer move the surrounding view. A scroll during a drag should not disturb the drag.

Today the only special case in Knob::event is QEvent::ToolTip, where it calls refreshTip. Every event, a wheel event included, then goes to QWidget::event. The default QWidget handling ignores a wheel event, so it travels on to the parent and the knob's value stays put. The only user input that reaches the model is the pointer's y position.

The class declares no wheelEvent override, and I want to leave its declaration alone. Knob::event is already overridden and sees wheel events first, so it is the natural place to take them. The cost is that I bypass what QWidget::event does for a disabled widget, namely refusing the wheel. The new branch therefore has to test isEnabled() itself, otherwise a greyed-out knob would still turn.

For the step size I could take a fixed fraction of the range, but the knob already has a measure of how fast it turns: sensitivity, the pixels of drag that span the whole range. If one wheel notch counts as 5 pixels of drag, a knob that is slow to drag is also slow to scroll. Ctrl reduces the notch to 1 pixel for fine work. The range enters as maxValue() minus minValue(), so an inverted range still moves towards maxValue when the wheel goes up.

The knob rules already offer knobDragTarget, which does this arithmetic, but it takes integer pixel positions. High-resolution wheels and touchpads send angle deltas well below the 120 units of a full notch. A delta of 12 would be half a pixel, and rounding would either lose it or double it. The model stores a double, so I compute the pixels as a double and add the exact share to the current value. That also means I need no accumulator between events.

With the default range of 0 to 100, a sensitivity of 100 and a value of 50, one notch up currently leaves the value at 50. With the wheel handled, a delta of 120 becomes 5 pixels and the value becomes 55, or 51 with Ctrl held. A delta of 30 is a quarter of a notch, so it gives 51.25. From 98, one notch asks for 103, and KnobValue::setValue clamps that to 100.

What follows a turn must be the same for both kinds of input: an immediate repaint if the value changed, then turnedByUser, then the value text read afresh and shown beside the knob. That sequence sits inside mouseMoveEvent now, and its order matters, because the owner has to take the turn before its text is read. Rather than copy it, I move it into a file-local function that both paths call. It needs only the knob's public interface, the value before the turn and the value text function, and Qt signals are public, so it can emit from outside the class. The drag path keeps its order and its conditions.

A scroll during a drag needs a decision. The drag is measured from the value at the press, so a wheel turn in the middle would be thrown away by the next pointer move and the knob would jump. Rebasing the drag on each scroll is possible, but it makes the gesture harder to predict. I accept the wheel event without changing anything while isDragging() is true, so neither the knob nor the view behind it moves.

Some scrolls should still pass through to QWidget::event. A purely horizontal scroll has a vertical delta of zero, an empty range leaves nowhere to turn, and a sensitivity of 0 would divide by zero. That last setting is documented as making drags do nothing, so the wheel should respect it too. At a bound, however, I accept the event and still emit turnedByUser, as a pinned drag does. Otherwise the surrounding view would start scrolling the moment a knob reached its end. Natural scrolling reverses the reported delta, and inverted() lets me undo that, so rolling the wheel away from the user always raises a knob whose sensitivity is positive.

Owners such as the transport panel and the sample editor give their knobs a value text, so they get the tip on a scroll as well. An owner that rounds the value and writes it back could swallow very small touchpad steps; that still has to be checked per owner, and it probably matters most for a tempo knob. The comment at the top of the source should mention the wheel, since it describes how the knob is driven.

A test should send wheel events to a knob and pin down 50 to 55 for a notch, 51 with Ctrl, and the clamp at 100 with one turnedByUser each time. It should also check that a disabled knob, a zero sensitivity and an empty range leave the value and the signal count alone. A scroll between press and release must not change the value, and the following move must give the same value as without the scroll.

@@ -4,6 +4,7 @@
  * knobStrokes through QPainter. Mouse press, move and release pass the pointer's y position to the
  * model. When the model accepts a move, the knob repaints if the value changed, emits
  * turnedByUser, then reads the owner's value text into the tooltip and shows it beside the knob.
+ * The mouse wheel turns the knob as a drag of a few pixels would, with the same steps after it.
  * Setting the value from code goes through the model without the signal.
  */
 #include "windows/controls/Knob.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -29,6 +31,34 @@
 }
 QRectF toRectF(PixelRect r) {
     return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// The pixels of upward drag that one notch of the wheel stands for, plain and with Ctrl held.
+constexpr double kNotchPixels = 5;
+constexpr double kFineNotchPixels = 1;
+
+// The upward drag, in pixels, that a wheel event stands for. Fine-grained wheels and touchpads send
+// parts of a notch, so the result is not rounded. 0 for a purely horizontal scroll.
+double wheelPixels(const QWheelEvent& event) {
+    // Natural scrolling reverses the delta; the knob follows the wheel itself.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    return delta * (fine ? kFineNotchPixels : kNotchPixels) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// What follows every turn by the user, whether by drag or by wheel. `before` is the value before
+// the turn.
+void finishTurn(Knob& knob, double before, const std::function<QString()>& valueText) {
+    // repaint paints immediately, so the knob shows the new angle before any turnedByUser
+    // handler runs.
+    if (knob.value() != before)
+        knob.repaint();
+    emit knob.turnedByUser();
+    // The owner has taken the turn by now: show the value it made of it beside the knob.
+    if (valueText) {
+        knob.setToolTip(valueText());
+        QToolTip::showText(knob.mapToGlobal(QPoint(knob.width(), 0)), knob.toolTip(), &knob);
+    }
 }
 
 } // namespace
@@ -60,6 +90,22 @@
     // The value may have changed through the owner's model since the last turn: read it afresh.
     if (event->type() == QEvent::ToolTip)
         refreshTip();
+    // A disabled knob leaves the wheel to QWidget, which refuses it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const double pixels = wheelPixels(*static_cast<QWheelEvent*>(event));
+        // A scroll that cannot turn the knob goes on to the parent.
+        if (pixels != 0 && sensitivity() != 0 && minValue() != maxValue()) {
+            // A drag is measured from the value at its press, so its next move would undo a wheel
+            // turn: the wheel does nothing until the release.
+            if (!isDragging()) {
+                const double before = model_.value();
+                model_.setValue(before + (maxValue() - minValue()) * pixels / sensitivity());
+                finishTurn(*this, before, valueText_);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -145,17 +191,8 @@
 void Knob::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     const double before = model_.value();
-    if (model_.move(qRound(event->position().y()))) {
-        // repaint paints immediately, so the knob shows the new angle before any turnedByUser
-        // handler runs.
-        if (model_.value() != before)
-            repaint();
-        emit turnedByUser();
-        // The owner has taken the turn by now: show the value it made of it beside the knob.
-        refreshTip();
-        if (valueText_)
-            QToolTip::showText(mapToGlobal(QPoint(width(), 0)), toolTip(), this);
-    }
+    if (model_.move(qRound(event->position().y())))
+        finishTurn(*this, before, valueText_);
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent* event) {
